The load tool takes its four numbers on trust. Zero connections with any requests due makes a run that never ends, a negative rate is undefined behaviour, port 70000 silently becomes another port, and a mistyped rate counts as 0. A measurement that hangs or reports figures for a load nobody asked for is worse than none. PORT, RATE, SECONDS and CONNECTIONS should be refused when malformed or out of range, before any connection is opened, with a message naming the argument and exit status 2. Running out of sockets should be reported as such.

At present main hands argv straight to std::atoi, std::strtoul and std::strtod, and passes nullptr as the end pointer wherever the function takes one. None of these calls can tell main that the text was not a number, or that only its beginning was. Whatever comes back goes directly into the Load constructor and Run, so the first sign of a bad argument is the behaviour of the run itself.

The worst case is CONNECTIONS being 0. The loop in Run continues while Clock::now() is before end or answered_ is below ordered. With RATE 100, SECONDS 10 and no connections, ordered climbs to 1000, but no connection exists to carry a request, so answered_ stays at 0. The second half of the condition then holds forever, and the process keeps spinning after the ten seconds without printing anything. A mistyped count such as "x" takes the same route, because std::strtoul returns 0 for it.

The rate has its own problem. The number of requests due is static_cast<std::size_t>(passed * rate). With RATE -100 and 0.02 seconds passed, the product is -2, and converting that to an unsigned type is undefined behaviour. A NaN or an infinite rate is no better. A RATE of "abc" is quieter: it reads as 0, so nothing is ever due and the run finishes as if it had measured something.

PORT goes wrong more subtly. The cast to std::uint16_t keeps only the low 16 bits, so 70000 becomes 4464. If something happens to listen there, the tool measures the wrong server; otherwise the connection fails with no hint that the argument was at fault. Under the new reading, 70000 is refused with a message saying that PORT must be a whole number from 1 to 65535, not "70000".

I want the checks at the command line and not inside Load. Run could return early when there are no connections, but it would then print a result for a load that was never applied, and it still could not say which argument was wrong. Two small readers, one for whole numbers and one for real numbers, can name the argument and quote its text. main calls both for all four values before it constructs Load, so a bad SECONDS does not first open a set of connections on the server.

For the whole numbers I use std::strtol instead of std::strtoul, because the signed result lets "-1" be seen as negative instead of wrapping to an enormous count. The end pointer catches both empty text and trailing text, so "8x" is refused instead of running as 8. Overflow needs no errno check: std::strtol clamps to the limits of long, and those lie outside the accepted range. Staying with this family also keeps a leading plus sign or leading space acceptable, as it is today, whereas std::from_chars would reject both.

The same upper limit of 65535 suits both whole numbers. A port has 16 bits, and connections that all go to one loopback address and port can be told apart only by their own port, so a larger count could never be opened anyway. The process may run out of descriptors long before that, and that depends on the machine, not on the argument. ConnectTo currently takes the result of socket without checking it, so the failure probably appears only at the later connect, with an errno about a bad descriptor. Checking fd at once reports the real cause through the existing Fail, with its usual failure status.

RATE and SECONDS need limits because of the arithmetic behind them. The seconds are converted to the clock's duration, which in practice counts nanoseconds in 64 bits, and 1e9 seconds is 1e18 nanoseconds, which fits. With both values capped at 1e9, their product is at most 1e18, which also fits a 64-bit std::size_t. I write the range test as a negated conjunction, so that NaN, for which every ordered comparison is false, is refused together with infinity and negative values.

I keep 0 valid for RATE and SECONDS. Both are well defined today: a zero rate orders nothing, and zero seconds put the end at the beginning. A small rate over a short time orders no request either, so refusing exactly 0 would draw an arbitrary line. Zero connections are refused even when the rate is 0, which is a combination that does end at present; I accept that change, since a load without connections has no use.

A test should run the program with one bad argument at a time: 0, 65536, -1, an empty string and "8x" for the whole numbers, and -1, "nan", "inf", "2e9" and "abc" for the real ones. Each should give status 2, the argument's name on stderr and nothing on stdout, with no server needed. Against a live server, an ordinary call such as rate 100 for 2.5 seconds should still order at most 250 requests, and a fractional SECONDS should still be accepted.

@@ -8,6 +8,9 @@
 //
 // A request that finds no connection free is sent as soon as one is; its time runs from when it was
 // due, so that a server that falls behind looks as slow as it is.
+//
+// PORT and CONNECTIONS are whole numbers from 1 to 65535, RATE and SECONDS are numbers from 0 to
+// 1e9. Anything else is refused with exit status 2 before a connection is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +41,41 @@
     exit(EXIT_FAILURE);
 }
 
+// The most that PORT and CONNECTIONS may be: a port has 16 bits, and connections that all go to one
+// address and port differ only in their own port.
+constexpr long kMostWhole = 65535;
+
+// The most that RATE and SECONDS may be: so many seconds still fit a clock that counts nanoseconds
+// in 64 bits, and the product of the two, the requests of a run, fits a std::size_t.
+constexpr double kMostReal = 1e9;
+
+// Reads the argument called name, from 1 to kMostWhole. Ends the process with status 2, as for a
+// wrong number of arguments, if the text is anything else.
+long WholeNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    // Signed, so that "-1" is seen as negative; a number too large for a long comes back as the
+    // largest long, which is out of range as well.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMostWhole) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, kMostWhole,
+                text);
+        exit(2);
+    }
+    return number;
+}
+
+// The same for an argument from 0 to kMostReal, which may have a fraction.
+double RealNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Negated as a whole, so that NaN, which compares false with everything, is refused too.
+    if (end == text || *end != '\0' || !(number >= 0 && number <= kMostReal)) {
+        fprintf(stderr, "%s must be a number from 0 to %.0f, not \"%s\"\n", name, kMostReal, text);
+        exit(2);
+    }
+    return number;
+}
+
 // isBusy while a request is out on it; due is when that request was scheduled, the start of its
 // measured time; received gathers the answer until it is whole.
 struct Connection {
@@ -49,6 +87,8 @@
 
 int ConnectTo(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // More connections may be asked for than the process may have descriptors.
+    if (fd < 0) Fail("socket");
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -90,6 +130,9 @@
         while (Clock::now() < end || answered_ < ordered) {
             // Passed is capped at seconds, so at most rate × seconds requests are ordered. At rate
             // 100 with 2.5 s passed, requests 0..249 are due, the n-th at begin + n / 100 s.
+            // This relies on the ranges that main checks: the product is neither negative nor too
+            // large for a std::size_t, and there is at least one connection to answer what is
+            // ordered, without which the loop would not end.
             const double passed = std::min(duration<double>(Clock::now() - begin).count(), seconds);
             for (; ordered < static_cast<std::size_t>(passed * rate); ++ordered)
                 due_.push_back(begin + std::chrono::duration_cast<Clock::duration>(
@@ -178,9 +221,14 @@
     // Built once and sent unchanged on every request; the token goes into a Bearer header.
     const std::string request = "GET " + std::string(argv[2]) + " HTTP/1.1\r\nHost: localhost\r\n" +
                                 "Authorization: Bearer " + argv[3] + "\r\n\r\n";
-    Load load(static_cast<std::uint16_t>(std::atoi(argv[1])), request,
-              std::strtoul(argv[6], nullptr, 10));
-    load.Run(std::strtod(argv[4], nullptr), std::strtod(argv[5], nullptr));
+    // All four are read before Load opens its connections, so that a wrong one never reaches the
+    // server.
+    const auto port = static_cast<std::uint16_t>(WholeNumber("PORT", argv[1]));
+    const double rate = RealNumber("RATE", argv[4]);
+    const double seconds = RealNumber("SECONDS", argv[5]);
+    const auto connections = static_cast<std::size_t>(WholeNumber("CONNECTIONS", argv[6]));
+    Load load(port, request, connections);
+    load.Run(rate, seconds);
     load.Tell();
     return 0;
 }
